The save record promises that the writes one event makes through an update are stored together by its commit, or not at all if the process is killed. The killed-process test covers single setters and the first-start defaults, so a break in that promise could leave a learner with gold spent and no item, and the test would still pass. Please cover a process killed after a commit and one killed before it. When the child process goes wrong, the failure should also say in which way. The existing killed-process checks must stay.

The existing test AKilledProcessKeepsTheEntryWrittenJustBefore forks, lets the child open the record, and has it write the first-start defaults, one progress entry and a two-number clear count. The child then leaves through _exit(), and the parent opens the same folder and reads the values back. That is a sound way to prove durability, because _exit() runs no destructors and no exit handlers. Whatever the parent finds must have left the child before the setters returned.

The gap is in what the child writes. It calls applyFirstStartDefaults(), setProgressEntry() and setGameClearCount(), and no step goes through LocalSaveData::Update. That class carries the stronger promise: commit() stores all the writes of one event in a single transaction, and a kill leaves either all of them or none. Separate setters cannot show this, since each one is a durable write of its own.

The case matters because balances and lists change together. If a learner buys an item, the gold goes down and the item list grows. If only the first half survived a kill, the learner would have paid for something the record does not hold. The present test would still pass in that situation, since it checks each value that a completed setter stored and never checks that two values belong together.

Two cases pin the promise down. In the first, the child sets gold to 100 with the plain setter, then commits an update that holds gold 70 and one item, and dies. In the second, the child fills an update with gold 70 and an item and then also stores 100, but dies without calling commit(). The parent should read 70 with the item in the first case, and 100 with no item list in the second.

Storing 100 beforehand is what makes both results meaningful. Without it, an uncommitted update would leave gold at 0, and 0 is also what gold() gives for a record that was never written. A child that failed to store anything would then look the same as one that behaved correctly. With 100 in place, 70 can only come from the update, and 100 shows that the earlier write survived while the update did not.

The item list gives a second, independent signal. itemStatus() returns an empty optional when the key was never written, and neither new case writes the first-start defaults, so no empty list is stored there. In the uncommitted case I can therefore expect no value at all, which is stricter than expecting an empty list. In the committed case I compare the whole list with the one the child stored.

In the uncommitted case I also want proof that the update really held its writes when the child ended. Otherwise the case could pass because the setters on Update did nothing. The child therefore checks that update.gold() gives 70 while LocalSaveData::gold() still gives 100, and it reports the outcome in its exit code. The header says that reads through an update see its own writes first, so this follows from the declared behaviour.

Where the update lives also deserves care. If it were a local variable of the function the child runs, it would be destroyed on return, just before _exit(). Declaring it in the test body and capturing it by reference keeps it alive in the child until the process ends, which is closer to a kill in the middle of an event. The fork gives the child its own copy, so the parent's object stays as it was.

Writing the fork, the exit code and the wait three times would be a poor way to get there, because the order of those steps is easy to get wrong. I put them in a small struct, KilledRunRecord, which owns the temporary folder. Its dieAfter() takes the writes as a std::function<bool()>, and its reopen() reads the record as a new start does. The existing test then states only its own writes and expectations, and its three checks on the record stay as they are.

I considered a GoogleTest fixture for this and decided against it. Turning TEST into TEST_F under the name SaveRecord ties the whole suite to one fixture class, and GoogleTest rejects a suite whose tests use different ones. If another test source in the same program uses that suite name, which I would have to check, it would start to fail. A plain object inside each test needs no such check and keeps the existing test's name.

The failure report improves on the way. Today the parent asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as one condition. A child that ends with exit code 1 and a child killed by signal 9 both make it false, and the message shows the same expression for both. With dieAfter() returning an AssertionResult, the first reads "the record did not open or a step in the child failed", and the second reads "the child process was killed by a signal or did not exit". A failed fork() and a failed waitpid() get messages of their own.

The child must still not use GoogleTest expectations, because a failure recorded in its copy of the framework never reaches the parent. That is why the function passed in returns a bool, and why dieAfter() turns it into the exit code. The chain with && also keeps its present meaning: the first step that fails stops the rest, and the child exits with 1.

An open store is the other hazard around fork(). init() returns the same store on later calls, so a store left open in the parent would be handed to the child instead of one on the new folder. dieAfter() therefore calls resetForTests() before it forks. The present test makes that call only after the child has ended and again as its last statement, and that last statement is skipped when an ASSERT returns early. In the struct's destructor it always runs, and it runs before the folder member is removed.

The rest is small. The struct needs <functional>, which I include directly because the code now names std::function itself. The comment at the top lists what the tests cover, so it has to mention what a killed run leaves behind. I do not try to kill the child inside commit() itself, because a test cannot hit that moment reliably from outside. The two cases fix the states on either side of it, and these are the only two states the record may show.

@@ -1,5 +1,5 @@
-// Start-up: the sequence and its order, the save record's first start, the stage, the
-// background/foreground handlers and the sound service.
+// Start-up: the sequence and its order, the save record's first start and what a killed run
+// leaves in it, the stage, the background/foreground handlers and the sound service.
 #include "engine/display/Image.h"
 #include "engine/platform/SqliteKeyValueStore.h"
 #include "engine/ui/PopUpManager.h"
@@ -19,6 +19,7 @@
 #include "src/view/IntroView.h"
 #include "tests/ui/AppFixture.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -267,32 +268,58 @@
                                            StageCase{{"phone", 1080, 1920}, 1138, false}), // 1137.8 rounds up
                          [](const auto& info) { return std::string(info.param.profile.name); });
 
+// A save record in a folder of its own, written by a process that dies and read by the next one.
+struct KilledRunRecord {
+    TempFolder folder;
+
+    // Runs before the folder goes, so the store is closed first, after a failed assertion too.
+    ~KilledRunRecord() { LocalSaveData::resetForTests(); }
+
+    // Opens the record in a child process, runs `writes` there and ends the child without any
+    // clean-up. `writes` returns whether all its steps succeeded; it must use no expectations, as
+    // a failure in the child's copy of the test framework would not reach the parent.
+    [[nodiscard]] ::testing::AssertionResult dieAfter(const std::function<bool()>& writes) const {
+        // With a store still open here, init() in the child would return that one.
+        LocalSaveData::resetForTests();
+        const pid_t child = fork();
+        if (child == -1)
+            return ::testing::AssertionFailure() << "no child process could be started";
+        if (child == 0) {
+            const bool ok = LocalSaveData::init(folder.path) && writes();
+            // _exit() runs no destructors and no exit handlers, so nothing can be written late.
+            // What the parent reads had to leave the child before `writes` returned.
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waiting for the child process failed";
+        // The exit code has a meaning only if the child ended by exiting, so that is tested first.
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the child process was killed by a signal or did not exit";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the record did not open or a step in the child failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drops the state LocalSaveData holds in this process, so that init() starts from the folder
+    // the child wrote.
+    [[nodiscard]] bool reopen() const {
+        LocalSaveData::resetForTests();
+        return static_cast<bool>(LocalSaveData::init(folder.path));
+    }
+};
+
 // A child process writes one progress entry and dies without any clean-up.
 TEST(SaveRecord, AKilledProcessKeepsTheEntryWrittenJustBefore) {
-    // Created before the fork so that parent and child use the same folder.
-    TempFolder data;
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child reports through its exit code, since a failed expectation in its copy of the
-        // test framework would not reach the parent. The chain stops at the first step that
-        // returns false.
-        bool ok = LocalSaveData::init(data.path) && LocalSaveData::applyFirstStartDefaults() &&
-                  LocalSaveData::setProgressEntry(2, 3, 80) && LocalSaveData::setGameClearCount({0, 4});
-        // _exit() runs no destructors and no exit handlers, so nothing can be written late. What
-        // the parent reads below had to leave the child before the setters returned.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code has a meaning only if the child ended by exiting, so that is tested first; a
-    // child killed by a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // Drops the state LocalSaveData holds in this process, so that init() starts from the folder
-    // the child wrote.
-    LocalSaveData::resetForTests();
-    ASSERT_TRUE(LocalSaveData::init(data.path));
+    KilledRunRecord record;
+    // The chain stops at the first step that returns false.
+    ASSERT_TRUE(record.dieAfter([] {
+        return LocalSaveData::applyFirstStartDefaults() && LocalSaveData::setProgressEntry(2, 3, 80) &&
+               LocalSaveData::setGameClearCount({0, 4});
+    }));
+
+    ASSERT_TRUE(record.reopen());
     EXPECT_EQ(LocalSaveData::progressEntry(2, 3), 80);
     // The child stored two numbers over the ten default zeros; the list is replaced as a whole,
     // not merged.
@@ -300,7 +327,37 @@
     // The same call returned true in the child, where it wrote the defaults. On a record in use it
     // returns false.
     EXPECT_FALSE(LocalSaveData::applyFirstStartDefaults()) << "the next start is not a first start";
-    LocalSaveData::resetForTests();
+}
+
+// A balance and a list change in one update. The plain setter stores 100 first, so 70 can only
+// come from the commit.
+TEST(SaveRecord, AKilledProcessKeepsACommittedUpdateWhole) {
+    KilledRunRecord record;
+    const std::vector<ItemRecord> items{{"decoHead", 2}};
+    ASSERT_TRUE(record.dieAfter([&] {
+        LocalSaveData::Update update;
+        update.setGold(70).setItemStatus(items);
+        return LocalSaveData::setGold(100) && update.commit();
+    }));
+    ASSERT_TRUE(record.reopen());
+    EXPECT_EQ(LocalSaveData::gold(), 70);
+    EXPECT_EQ(LocalSaveData::itemStatus(), items);
+}
+
+// The same writes without the commit: the record keeps what it held before the update.
+TEST(SaveRecord, AKilledProcessKeepsNothingOfAnUncommittedUpdate) {
+    KilledRunRecord record;
+    const std::vector<ItemRecord> items{{"decoHead", 2}};
+    // Declared out here so that the child's copy is still alive when the child ends.
+    LocalSaveData::Update update;
+    ASSERT_TRUE(record.dieAfter([&] {
+        update.setGold(70).setItemStatus(items);
+        // The update sees its own writes while the record does not have them yet.
+        return LocalSaveData::setGold(100) && update.gold() == 70 && LocalSaveData::gold() == 100;
+    }));
+    ASSERT_TRUE(record.reopen());
+    EXPECT_EQ(LocalSaveData::gold(), 100);
+    EXPECT_FALSE(LocalSaveData::itemStatus());
 }
 
 // Counts the activate and deactivate callbacks, so the tests can tell that the application's own
